The tests for indexed preset blocks compare raw value text in blocks whose lines end in a carriage return. They do not check that a typed read of an indexed block converts, refuses and cuts values as it does without the index, or that other line ends work. They also do not show that an index leaves other buffers alone and stops answering once it is gone. Readers rely on the index giving the same answers as the walk, and on defaults surviving refused values. Please cover these cases, keeping the existing checks.

IndexedPresetBlock promises to be invisible. While one exists, getTagValue_fromBlockData and getValueStr_fromBlockData take the values of its block from a list of lines made once, and the caller should notice nothing but speed. The indexed check that ends just before the absent-value test reads raw text through getValueStr_fromBlockData. A reader of stored presets probably asks for typed fields far more often, so the path that matters most in use has the least coverage.

There are two separate ways in which the indexed path could drift. The index could split the block into lines differently from the walk, or the typed getter could treat text found through the index differently from text found by walking. The first would show up with line ends other than a plain carriage return. The second would show up in refusals, in the empty flag that counts as true, and in the cut at a whole character. I want a check for each of these where the walk's answer is already pinned down, so that the two expectations stand next to each other.

For the line ends, I build an index at the end of the loop body and ask for the same three keys again. Take a block whose lines end in "\r\n". If the index split at the carriage return alone, the key after it would start with a line feed and a lookup of "A" would fail. The present lines would still pass, because the checks there run without an index. With the new lines, "A" must convert to 2, "B" must give empty text, and "$" must be refused. I reset a to 0 and raw to start with 'x' first, since both still hold the right answers from the walk and would otherwise hide a read that wrote nothing.

In the absent-value test the fields a and s already hold 42, which is exactly the state a default should be in. Reading "A", "B" and "G" again through the index must return false and leave both at 42. "G" is the interesting key, because it belongs to the next block, and an index that ran past the header would find it. The flag is different: the empty value of "F" is accepted as true, so I set flag back to 0 and expect 1.

The cut is worth one repeat as well. The nine-byte field small holds "aaaaaa" after the walk, because the three-byte character that follows does not fit beside the terminator. I clear its first byte, index the block and expect "aaaaaa" again. That index lives on to the end of the test, which is harmless because it answers for the buffer it was given and no other.

That last claim deserves its own test. Two blocks both store "A", with 1 in the first and 2 in the second. With an index on the first, reading the second must give 2, and an index that ignored the block pointer would give 1. A nested index on the second must leave both answers right, and when it ends the first must still give 1. The class keeps a pointer to an outer index, so nesting is evidently meant to work.

The end of an index's life matters too. A block must not change while it is indexed, but afterwards it may. The test therefore appends "B" with 3 to the first block once both indexes are gone, and reads it back. A stale list would not contain that line, so the read would fail, whereas reading an unchanged block could not reveal the mistake.

I considered running each existing test body twice, with and without an index, by looping over a flag. That would need an optional index object and an extra loop level in every test, and it would make the expectations harder to read. Short repeats after the walk's checks are plainer, and they leave those checks as they stand. The expectations follow from the header's promise that the index finds the line the walk would find, so nothing in the library has to change.

@@ -181,6 +181,15 @@
     EXPECT_TRUE(getValueStr_fromBlockData(block.c_str(), "B", raw, sizeof raw));
     EXPECT_STREQ(raw, "");
     EXPECT_FALSE(getValueStr_fromBlockData(block.c_str(), "$", raw, sizeof raw));
+    // The index has to split the block into the same lines, whatever ends them.
+    const IndexedPresetBlock index(block.c_str());
+    a = 0;
+    EXPECT_TRUE(getTagValue_fromBlockData(block.c_str(), "A", kPresetInt, &a, sizeof a));
+    EXPECT_EQ(a, 2);
+    raw[0] = 'x';
+    EXPECT_TRUE(getValueStr_fromBlockData(block.c_str(), "B", raw, sizeof raw));
+    EXPECT_STREQ(raw, "");
+    EXPECT_FALSE(getValueStr_fromBlockData(block.c_str(), "$", raw, sizeof raw));
   }
 }
 
@@ -217,6 +226,34 @@
   ASSERT_TRUE(getValueStr_fromBlockData(block.c_str(), "B", value, sizeof value));
   EXPECT_STREQ(value, "2") << "the first line of a repeated key";
   EXPECT_FALSE(getValueStr_fromBlockData(block.c_str(), "ZZ", value, sizeof value)) << "a key of the next block";
+}
+
+// Both blocks hold the key "A", so an answer taken from the wrong one would show.
+TEST(PresetBlock, AnIndexAnswersForItsOwnBlockWhileItExists) {
+  const auto read = [](Block& block, const char* key) {
+    int32_t value = 0;
+    EXPECT_TRUE(getTagValue_fromBlockData(block.data(), key, kPresetInt, &value, sizeof value));
+    return value;
+  };
+  Block one, two;
+  const int32_t first = 1, second = 2, third = 3;
+  setHeader_toBlockData(one.data(), "one");
+  setHeader_toBlockData(two.data(), "two");
+  ASSERT_TRUE(setTagValue_toBlockData(one.data(), "A", kPresetInt, &first));
+  ASSERT_TRUE(setTagValue_toBlockData(two.data(), "A", kPresetInt, &second));
+  {
+    const IndexedPresetBlock outer(one.data());
+    EXPECT_EQ(read(two, "A"), 2);
+    {
+      const IndexedPresetBlock inner(two.data());
+      EXPECT_EQ(read(one, "A"), 1);
+      EXPECT_EQ(read(two, "A"), 2);
+    }
+    EXPECT_EQ(read(one, "A"), 1);
+  }
+  // With its index gone the block may change again, and the new line has to be found.
+  ASSERT_TRUE(setTagValue_toBlockData(one.data(), "B", kPresetInt, &third));
+  EXPECT_EQ(read(one, "B"), 3);
 }
 
 TEST(PresetBlock, AbsentOrUnparsableValuesLeaveTheFieldForItsDefault) {
@@ -239,6 +276,16 @@
   EXPECT_TRUE(getTagValue_fromBlockData(block, "F", kPresetFlag, &flag, 1));  // empty is true
   EXPECT_EQ(flag, 1);
   EXPECT_FALSE(getTagValue_fromBlockData(block, "E", kPresetDouble, &d, 4));  // field too small
+  // Values found through an index are refused and accepted alike.
+  const IndexedPresetBlock index(block);
+  EXPECT_FALSE(getTagValue_fromBlockData(block, "A", kPresetInt, &a, sizeof a));
+  EXPECT_FALSE(getTagValue_fromBlockData(block, "B", kPresetShort, &s, sizeof s));
+  EXPECT_FALSE(getTagValue_fromBlockData(block, "G", kPresetInt, &a, sizeof a));
+  EXPECT_EQ(a, 42);
+  EXPECT_EQ(s, 42);
+  flag = 0;
+  EXPECT_TRUE(getTagValue_fromBlockData(block, "F", kPresetFlag, &flag, 1));
+  EXPECT_EQ(flag, 1);
 }
 
 TEST(PresetBlock, OverlongTextIsCutAtACharacterToItsField) {
@@ -247,6 +294,11 @@
   // Eight bytes fit beside the terminator. Six letters and a three-byte character need nine, so
   // the whole character goes, not just its last byte.
   char small[9];
+  ASSERT_TRUE(getTagValue_fromBlockData(block.c_str(), "A", kPresetCString, small, sizeof small));
+  EXPECT_STREQ(small, "aaaaaa");
+  // The cut is the same when the text comes from an index.
+  const IndexedPresetBlock index(block.c_str());
+  small[0] = '\0';
   ASSERT_TRUE(getTagValue_fromBlockData(block.c_str(), "A", kPresetCString, small, sizeof small));
   EXPECT_STREQ(small, "aaaaaa");
   const std::string longValue(300, 'x');
